When a trace_recorder test fails, its output often does not explain why. A status mismatch shows two numbers but not what the recorder wrote to standard error. A run killed at the time limit is reported without its command line. The help test does not say which option failed, and two of the no-service cases carry the same label. A failed test should report the arguments, the ending and both output streams of each recorder run it made, and these looped cases should be identifiable. Passing tests should print nothing extra, and no check should change.

Every test in this fixture starts the recorder through run, which calls run_program and returns a child_result holding out, err, alive and exit_status. The only thing run itself reports is a child that is still alive, and then it streams r.err alone. Whatever else the run showed is lost unless the particular check that fails happens to stream it.

The status checks are the weak point. In the usage-error loop, EXPECT_EQ(r.exit_status, EX_USAGE) has no message, and the EX_OK check in the help loop has none either. These are the checks most likely to fail first when the recorder changes its behaviour, and the recorder normally explains itself on standard error. The explanation is already in r.err at that moment, but the status check does not print it.

The labels on looped cases have gaps as well. The help loop runs -h and then --help without any SCOPED_TRACE, so a failure there does not say which option was in use. The no-service loop uses args.back() as its label, which is the trace path. Its first two cases both end in fresh, so the plain run and the one with -q and -d 60000 get an identical label although they exercise different options.

One option is to stream r.err into each status check. That would repeat the same suffix across the tests, the next test could easily omit it, and it still would not show standard output or the arguments. All runs already pass through run, so it is better to record a description there and let TearDown print the descriptions when HasFailure() is true. A test added later gets the report without doing anything, and a passing test stays quiet.

A description needs the command line, the ending and the two streams. The usage-error test already builds a quoted argument list for its trace, so I move that loop into show_args and use it for that trace, for the no-service trace and for the description. The usage-error label keeps exactly its present text. For the streams I use testing::PrintToString, which quotes and escapes a string. An empty stream therefore appears as a pair of quotes, and a missing final newline can be seen.

The ending has three forms, because the harness documents exit_status as -1 whenever the child did not exit by itself. If alive is set, the description says that the child was still running after kRunMs milliseconds and was killed. If alive is false and the status is -1, it says only that the child did not exit by itself, since child_result does not carry the reason. Otherwise it gives the number together with its sysexits.h name, because 69 or 73 means little to a reader without the header open. The name table holds the statuses these tests expect, and any other number is marked as one that no test here expects.

Take the second no-service case, and suppose the recorder exits with 70 instead of EX_UNAVAILABLE. Today the status check shows the two values under a label that is just the path ending in t.pftrace, which the first case shares. With the change, the label reads '-q' '-d' '60000' '-c' and so on. The report then has an entry starting "run 2 of 3: trace_recorder '-q'", followed by "exit status 70 (expected by no test here)" and both streams.

Now take --help hanging until the limit. At present EXPECT_FALSE(r.alive) fails with whatever is in r.err, and exit_status is -1, so the EX_OK check fails too, and neither message mentions --help. With the change, the checks that follow the run in the loop body carry --help as their trace. The entry for run 2 of 2 says that the child was still running after 20000 ms and was killed. The check inside run gets the same label, provided the SCOPED_TRACE comes before the call.

Order matters in TearDown. The report has to come before the directory is removed, because the ASSERT_EQ on system returns from the function when it fails, and the report would be lost in the very case where several things go wrong. The consequence is that a failure of the removal alone does not trigger the report, which is fine because the runs are not at fault then. The text goes to standard output through printf, next to the framework's own failure messages. The descriptions belong to the fixture object, and each test gets a new one, so runs from one test cannot appear under another.

No expectation changes, so a recorder that satisfies the tests today still satisfies them. I see no need for a separate test of the report, since it only formats values that the existing checks already examine. It is worth confirming by hand, with a deliberately wrong expected status, that the entries appear once per run and in order. No new header is needed, because the file already includes stdio.h, sysexits.h, string and vector.

@@ -17,6 +17,52 @@
 // run hands this to run_program and then requires the child to have exited.
 static const int kRunMs = 20000;  // every run here ends long before
 
+// Arguments as messages show them: each in single quotes, after a space.
+static std::string
+show_args(const std::vector<std::string> &args)
+{
+	std::string shown;
+	for (const std::string &a : args)
+		shown += " '" + a + "'";
+	return shown;
+}
+
+// The sysexits.h name of each status that a test here expects.
+static const char *
+status_name(int status)
+{
+	static const struct {
+		int status;
+		const char *name;
+	} names[] = {
+		{EX_OK, "EX_OK"}, {EX_USAGE, "EX_USAGE"},
+		{EX_DATAERR, "EX_DATAERR"}, {EX_NOINPUT, "EX_NOINPUT"},
+		{EX_UNAVAILABLE, "EX_UNAVAILABLE"}, {EX_CANTCREAT, "EX_CANTCREAT"},
+	};
+	for (const auto &n : names)
+		if (n.status == status)
+			return n.name;
+	return "expected by no test here";
+}
+
+// One run as a failed test reports it: the command line, how it ended and both streams, quoted
+// and escaped so that an empty one can be seen.
+static std::string
+describe_run(const std::vector<std::string> &args, const child_result &r)
+{
+	std::string s = "trace_recorder" + show_args(args) + "\n  ";
+	if (r.alive)
+		s += "still running after " + std::to_string(kRunMs) + " ms, killed";
+	else if (r.exit_status == -1)
+		s += "did not exit by itself";
+	else
+		s += "exit status " + std::to_string(r.exit_status) + " (" +
+		    status_name(r.exit_status) + ")";
+	s += "\n  standard output: " + testing::PrintToString(r.out);
+	s += "\n  standard error: " + testing::PrintToString(r.err) + "\n";
+	return s;
+}
+
 // Each test gets a fresh directory under /tmp. SetUp points both socket variables into it, and the
 // child inherits them, so the recorder never reaches a running service.
 class RecorderProgram : public testing::Test {
@@ -40,6 +86,12 @@
 	void
 	TearDown() override
 	{
+		// Reported first, since a failed removal returns from here.
+		if (HasFailure()) {
+			for (size_t i = 0; i < runs.size(); i++)
+				printf("run %zu of %zu: %s", i + 1, runs.size(),
+				    runs[i].c_str());
+		}
 		// The directory name comes from mkdtemp and holds no quote, so the single quotes keep it
 		// one shell word; a failed removal fails the test.
 		std::string cmd = "rm -rf '" + dir + "'";
@@ -58,10 +110,14 @@
 		return path;
 	}
 
+	// What each run of this test did, in order; TearDown prints it if the test failed.
+	std::vector<std::string> runs;
+
 	child_result
 	run(const std::vector<std::string> &args)
 	{
 		child_result r = run_program("trace_recorder", args, kRunMs);
+		runs.push_back(describe_run(args, r));
 		EXPECT_FALSE(r.alive) << r.err;
 		return r;
 	}
@@ -84,6 +140,7 @@
 TEST_F(RecorderProgram, HelpGoesToStandardOutput)
 {
 	for (const char *opt : {"-h", "--help"}) {
+		SCOPED_TRACE(opt);
 		child_result r = run({opt});
 		EXPECT_EQ(r.exit_status, EX_OK);
 		// rfind at position 0 checks the usage line as a prefix of standard output.
@@ -115,10 +172,7 @@
 		{"-d", "99999999999999999999", "-c", cfg, "-o", out},
 	};
 	for (const std::vector<std::string> &args : cases) {
-		std::string shown;
-		for (const std::string &a : args)
-			shown += " '" + a + "'";
-		SCOPED_TRACE(shown);
+		SCOPED_TRACE(show_args(args));
 		child_result r = run(args);
 		EXPECT_EQ(r.exit_status, EX_USAGE);
 		// Errors about -d may report the option instead of the usage line, so either is accepted.
@@ -225,7 +279,8 @@
 		    {"-c", cfg, "-o", fresh},
 		    {"-q", "-d", "60000", "-c", cfg, "-o", fresh},
 		    {"-c", cfg, "-o", kept}}) {
-		SCOPED_TRACE(args.back());
+		// All the arguments, since two of the cases end in the same trace path.
+		SCOPED_TRACE(show_args(args));
 		child_result r = run(args);
 		EXPECT_EQ(r.exit_status, EX_UNAVAILABLE);
 		EXPECT_NE(r.err.find("PERFETTO_CONSUMER_SOCK_NAME=" + dir +
